The installer tests say little about what an install leaves in the program folder when it does not complete. They do not check whether the installer reports that it touched nothing, restored the old files, or was blocked, and no test cuts a commit short the way a kill would. The roll-back check on file modes is also weak, because the old quillo has the same mode as the new one.

Please cover the reported folder state, a commit stopped at each kind of moment the installer offers, and the refusal that follows an interrupted commit. Make the mode checks able to tell old from new.

The installer promises more than these tests pin down. InstallResult carries a kind and also a left field, which tells whether the folder is untouched, restored, unsettled or blocked. The tests for a failed, a cancelled and an incomplete install look at the kind and compare the folder with a snapshot, but they never look at left. An installer that restored every old file and then reported the wrong state would still pass.

The second gap is the interrupted commit. CommitMoment exists so that tests can cut a commit short as a kill would, and a probe that returns false produces Kind::stopped. The existing cancel test does pass a probe, but that probe returns true and only raises cancel_, so it exercises the orderly roll-back. Nothing checks what the folder looks like when the commit simply ends.

The third gap sits in the fixture. SetUp gives the old quillo mode 0755, and its comment says this lets a test check that a roll-back brings back the old mode. But Items() also asks for 0755 for the new quillo, so the old mode and the new mode are the same number.

A concrete case shows why that matters. Suppose a faulty roll-back wrote "old quillo" back into a file that kept the mode of the new one. The snapshot holds only relative paths and bytes, so it matches, and ModeOf returns 0755, which is what the check expects today. If the old file starts at 0700 instead, the same fault gives 0755 against an expected 0700, and the check fails as it should.

I change the old mode rather than the one in Items(), because 0755 is the natural mode for an installed program. 0700 is still executable by its owner, and it differs from 0755 only in the group and other bits. The comments in the fixture that mention 0755 for the old file have to change with it, and so do the mode checks after the failed and the cancelled install.

For the left field, the header settles which value each existing case should expect. A target that is a non-empty folder stops the install before its commit, so that is untouched. A missing source and a flag set before the call also end before the commit, so they are untouched too. A cancel after two renames happens inside the commit and puts the old files back, so it is restored. These checks belong in the existing tests, since they describe the same outcomes.

For the stopped commits I want one small helper that builds the probe, because three of the moments need the same lambda with a different condition. It takes the moment and, for CommitMoment::renamed, the count to stop at. The count has to be ignored for the other two moments, because the header defines it only for renames. Stopping at renamed with a count of 1 works out like this: at recordDrafted the moment differs, so the probe returns true; at the first rename the moment and the count both match, so it returns false and nothing after it runs.

A whole-folder snapshot is the wrong tool for these cases. A stopped commit leaves staged or kept files and possibly a record, and their names are the installer's own business. Writing those names into the tests would tie them to details that the header does not promise. So a second helper checks the three targets by name: the contents of quillo and data.txt, and whether extra.dat exists, with its contents when it should. It checks existence separately, because reading a missing file probably gives an empty string, and that would make a missing file look like an empty one.

The expected contents follow from the three moments. A stop at recordDrafted comes before any rename, so the targets are "old quillo" and "old data", extra.dat is absent, and quillo is still 0700. A stop after the first rename gives "new quillo" with mode 0755 beside "old data", still without extra.dat. A stop at recordRemoved comes after every rename, so all three targets have their new contents. The middle case is the mixed folder that the record exists to repair, and it is worth showing that the probe really produces it.

That mixed folder leads to the blocked state. The header says that another commit's record in the folder means nothing was replaced. The test stops one install after two renames and then runs a second install with no probe. I expect the second to fail with Left::blocked and the targets to stay at "new quillo", "new data" and no extra.dat. If the second install pushed on regardless, extra.dat would appear. I do not follow the record to the end here, since that is the job of the recovery that runs at the next start and probably has tests of its own.

The stop tests rest on the probe being called at the right times, so I also want a run that lets everything through and writes down what it sees. For three items the moments should be recordDrafted, then renamed three times, then recordRemoved, and the rename counts should be 1, 2 and 3. I collect counts only at renamed, for the same reason the helper ignores them elsewhere.

I considered checking left after a stopped commit as well, and I leave it alone. The header describes that field for a failed or cancelled install, so a value after Kind::stopped is not something it promises. A cancel raised at recordDrafted is similarly unclear: the header does not say whether that would count as untouched or restored. A test should not fix an answer that the interface leaves open.

Everything stays within the fixture's temporary folder, so a commit that is deliberately left half done cannot affect another test. The partial cases depend on the order of the items, with quillo first and extra.dat last. The comment above Items() already warns about that order for the failure and cancel tests, and it should mention the stop tests too, because someone who reorders the list would otherwise break them without knowing why.

@@ -16,7 +16,7 @@
 using testsupport::ReadTextFile;
 using testsupport::WriteTextFile;
 
-// Each test starts with a program folder holding an old quillo (mode 0755) and an old data.txt,
+// Each test starts with a program folder holding an old quillo (mode 0700) and an old data.txt,
 // and a download folder with new copies of both plus extra.dat, which the program folder lacks; so
 // one install must replace two files and add a third.
 class InstallerTest : public ::testing::Test {
@@ -24,10 +24,11 @@
     void SetUp() override {
         fs::create_directories(Program(""));
         fs::create_directories(Download(""));
-        // The chmod that follows gives the old quillo mode 0755, so a test can check that a
-        // roll-back puts back the old mode and not just the old content.
+        // The chmod that follows gives the old quillo mode 0700, which differs from the 0755 that
+        // Items() asks for, so a test can check that a roll-back puts back the old mode and not
+        // just the old content.
         ASSERT_TRUE(WriteTextFile(Program("quillo"), "old quillo"));
-        ::chmod(Program("quillo").c_str(), 0755);
+        ASSERT_EQ(::chmod(Program("quillo").c_str(), 0700), 0);
         ASSERT_TRUE(WriteTextFile(Program("data.txt"), "old data"));
         ASSERT_TRUE(WriteTextFile(Download("quillo"), "new quillo"));
         ASSERT_TRUE(WriteTextFile(Download("data.txt"), "new data"));
@@ -35,9 +36,26 @@
     }
     std::string Program(const std::string& name) const { return dir_.path() + "/program/" + name; }
     std::string Download(const std::string& name) const { return dir_.path() + "/download/" + name; }
+    // Installs with a probe that cuts the commit short at the given moment, as a kill would. The
+    // count matters for CommitMoment::renamed alone: the commit stops after that many renames.
+    InstallResult InstallStoppedAt(CommitMoment stopMoment, std::size_t stopCount = 0) {
+        return InstallAtomically(Items(), cancel_, [=](CommitMoment moment, std::size_t renamed) {
+            const bool countMatches = moment != CommitMoment::renamed || renamed == stopCount;
+            return !(moment == stopMoment && countMatches);
+        });
+    }
+    // Checks the three targets by name. A stopped commit leaves files of its own beside them, so a
+    // snapshot of the whole folder would not do.
+    void ExpectTargets(const std::string& quillo, const std::string& data, bool extraInstalled) const {
+        EXPECT_EQ(ReadTextFile(Program("quillo")), quillo);
+        EXPECT_EQ(ReadTextFile(Program("data.txt")), data);
+        EXPECT_EQ(fs::exists(Program("extra.dat")), extraInstalled);
+        if (extraInstalled) {
+            EXPECT_EQ(ReadTextFile(Program("extra.dat")), "brand new");
+        }
+    }
     // Each item pairs a download source with a program target and the mode it should get. Keep
-    // extra.dat last: the failure and cancel tests rely on quillo and data.txt being handled
-    // before it.
+    // quillo first and extra.dat last: the failure, cancel and stop tests rely on that order.
     std::vector<InstallItem> Items() const {
         return {{Download("quillo"), Program("quillo"), 0755},
                 {Download("data.txt"), Program("data.txt"), 0644},
@@ -75,7 +93,8 @@
     // remove it before comparing.
     fs::remove_all(Program("extra.dat"));
     EXPECT_EQ(updatertest::Snapshot(dir_.path() + "/program"), before);
-    EXPECT_EQ(updatertest::ModeOf(Program("quillo")), 0755u);
+    EXPECT_EQ(updatertest::ModeOf(Program("quillo")), 0700u);
+    EXPECT_EQ(result.left, InstallResult::Left::untouched);
 }
 
 // Cancelled with two of the three files renamed: the old files go back in place, in this run.
@@ -93,7 +112,8 @@
     EXPECT_EQ(result.kind, InstallResult::Kind::cancelled) << result.error;
     EXPECT_EQ(updatertest::Snapshot(dir_.path() + "/program"), before)
         << "no record, staged or kept file left";
-    EXPECT_EQ(updatertest::ModeOf(Program("quillo")), 0755u);
+    EXPECT_EQ(updatertest::ModeOf(Program("quillo")), 0700u);
+    EXPECT_EQ(result.left, InstallResult::Left::restored);
 }
 
 TEST_F(InstallerTest, AMissingSourceChangesNothing) {
@@ -103,6 +123,7 @@
     fs::remove(Download("extra.dat"));
     InstallResult result = InstallAtomically(Items(), cancel_);
     EXPECT_EQ(result.kind, InstallResult::Kind::failed);
+    EXPECT_EQ(result.left, InstallResult::Left::untouched);
     EXPECT_EQ(updatertest::Snapshot(dir_.path() + "/program"), before);
 }
 
@@ -111,8 +132,58 @@
     // The flag is already set when the call starts, so the install must stop without changing any
     // target.
     cancel_ = true;
-    EXPECT_EQ(InstallAtomically(Items(), cancel_).kind, InstallResult::Kind::cancelled);
+    InstallResult result = InstallAtomically(Items(), cancel_);
+    EXPECT_EQ(result.kind, InstallResult::Kind::cancelled) << result.error;
+    EXPECT_EQ(result.left, InstallResult::Left::untouched);
     EXPECT_EQ(updatertest::Snapshot(dir_.path() + "/program"), before);
+}
+
+// The stop tests below rest on these moments, so check them on an install that runs to its end.
+TEST_F(InstallerTest, TheProbeSeesEveryMomentOfACommitInOrder) {
+    std::vector<CommitMoment> moments;
+    std::vector<std::size_t> counts;
+    InstallResult result = InstallAtomically(Items(), cancel_, [&](CommitMoment moment, std::size_t renamed) {
+        moments.push_back(moment);
+        if (moment == CommitMoment::renamed) {
+            counts.push_back(renamed);
+        }
+        return true;
+    });
+    ASSERT_EQ(result.kind, InstallResult::Kind::installed) << result.error;
+    EXPECT_EQ(moments, (std::vector<CommitMoment>{CommitMoment::recordDrafted, CommitMoment::renamed,
+                                                  CommitMoment::renamed, CommitMoment::renamed,
+                                                  CommitMoment::recordRemoved}));
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3}));
+}
+
+TEST_F(InstallerTest, AStopBeforeTheRecordIsInPlaceKeepsEveryOldFile) {
+    InstallResult result = InstallStoppedAt(CommitMoment::recordDrafted);
+    EXPECT_EQ(result.kind, InstallResult::Kind::stopped) << result.error;
+    ExpectTargets("old quillo", "old data", false);
+    EXPECT_EQ(updatertest::ModeOf(Program("quillo")), 0700u);
+}
+
+// Unlike a cancel, a stop rolls nothing back: the folder stays part new, part old.
+TEST_F(InstallerTest, AStopAfterTheFirstRenameLeavesTheOtherTargetsOld) {
+    InstallResult result = InstallStoppedAt(CommitMoment::renamed, 1);
+    EXPECT_EQ(result.kind, InstallResult::Kind::stopped) << result.error;
+    ExpectTargets("new quillo", "old data", false);
+    EXPECT_EQ(updatertest::ModeOf(Program("quillo")), 0755u);
+}
+
+TEST_F(InstallerTest, AStopAfterTheRecordIsRemovedKeepsEveryNewFile) {
+    InstallResult result = InstallStoppedAt(CommitMoment::recordRemoved);
+    EXPECT_EQ(result.kind, InstallResult::Kind::stopped) << result.error;
+    ExpectTargets("new quillo", "new data", true);
+}
+
+TEST_F(InstallerTest, TheRecordOfAStoppedCommitBlocksTheNextInstall) {
+    ASSERT_EQ(InstallStoppedAt(CommitMoment::renamed, 2).kind, InstallResult::Kind::stopped);
+    InstallResult result = InstallAtomically(Items(), cancel_);
+    EXPECT_EQ(result.kind, InstallResult::Kind::failed);
+    EXPECT_EQ(result.left, InstallResult::Left::blocked);
+    // extra.dat is the one target the first install did not reach; the second must not add it.
+    ExpectTargets("new quillo", "new data", false);
 }
 
 TEST_F(InstallerTest, WritableProbeLeavesNothingBehind) {
